The service log tests connect from 127.0.0.1, which is also the address they connect to. A line about a refused connection could therefore name the server's end instead of the client's, and the address check would still pass. In the same way, a budget kept separately for each client would look just like the one shared budget. Please cover refused connections from clients with loopback addresses of their own, including that the line does not name the clients filling the server. Also spread the flood of refusals over many addresses. Operators rely on these lines to see who was turned away.

The address check at the end of the refused connection test looks for "127.0.0.1" in the logged line. RawConnection always connects to 127.0.0.1, and without a source address its own end is normally 127.0.0.1 too. Both ends of the connection therefore have the same IP address, and the check cannot tell which end the server wrote down. If the server logged its local address by mistake, a line such as "refused 127.0.0.1" would still pass.

The flood test has a similar blind spot. Its refuseOne lambda opens RawConnection with only m_port, so the 200 refusals come from one client address. With kLinesPerSecond at 5, a budget shared by the whole server and a budget kept per address behave identically for that client. The limit is declared as lines a second for the server, with no mention of addresses, so the shared reading is the one to pin down.

RawConnection already takes an optional source address, and any 127.x.y.z counts as a client of its own, so the support class needs no change. I add a small clientAddress function that turns a last number into an address, and I give held an optional source address that it passes on. The default is nullptr, the same default that RawConnection has, so a plain held() call connects exactly as it does today. The 50 ms pause after the request stays as it is.

The new test holds two connections, from 127.0.0.2 and 127.0.0.3, and then has 127.0.0.4 and 127.0.0.5 refused in turn. Each refusal must be answered with 503 and leave one line that contains "refused" and that client's address. A line naming the server's end would contain 127.0.0.1 and fail for 127.0.0.4. I also check that neither holder's address appears, because an operator reading the line should see who was turned away and not who happened to fill the server. Using different addresses for the two holders also shows that the connection limit counts clients together.

I could have changed the existing test to expect another address, but I prefer to leave its check alone. It covers the ordinary case of a client on the server's own address, and the new test covers the case where the addresses differ. For the flood I do the opposite and change the existing test, because a second copy would repeat the whole run and its pause of 1100 ms just to vary the source address.

In the flood, the address number is 2 + i % kClients with kClients at 50. The refusal with i at 0 comes from 127.0.0.2, the one with i at 49 from 127.0.0.51, and the one with i at 50 from 127.0.0.2 again, so each client is refused four times. Today, a budget of 5 lines per address would leave lines out of a fast flood from one client, just as a shared budget does. With the addresses spread, four refusals per client stay below 5, so a per-address budget would write all 200 lines and leave none out. The later checks on the written and left-out counts probably catch that without any change, since the total number of refusals stays the same.

Timing is what I have to watch in the new test. The two held calls take about 100 ms in pauses alone, and the fixture probably closes idle connections after a few hundred milliseconds. Both refusals have to arrive before the first held connection expires. I therefore add no further pauses and take the lines directly after each close.

The refusal after the pause also needs an address now, and I give it 2, a client that has already been refused in the flood. Its purpose is unchanged: its line is preceded by the count of lines left out. The temporary string behind clientAddress(2).c_str() lives until the end of the held call, which is long enough because the connection is constructed inside that call. In the other two places the address is a named string that outlives the constructor.

@@ -27,6 +27,13 @@
 
 // Also used in the flood test to work out how many refusal lines the budget allows.
 constexpr int kLinesPerSecond = 5;
+
+// A loopback address for a client of its own. The tests connect to 127.0.0.1, so numbers from 2 up
+// tell the client's end of a connection from the server's.
+std::string clientAddress(int lastNumber)
+{
+    return "127.0.0." + std::to_string(lastNumber);
+}
 
 // The lines the server logs in its category, from whichever thread.
 std::mutex g_linesMutex;
@@ -104,11 +111,12 @@
     }
 
     // A connection whose request was answered and that stays open.
-    std::unique_ptr<RawConnection> held()
+    // It comes from sourceAddress when given.
+    std::unique_ptr<RawConnection> held(const char* sourceAddress = nullptr)
     {
         // The 50 ms pause gives the server time to answer, so the connection counts as answered
         // and open when the caller goes on.
-        auto connection = std::make_unique<RawConnection>(m_port);
+        auto connection = std::make_unique<RawConnection>(m_port, sourceAddress);
         connection->send("GET /quick HTTP/1.1\r\nHost: t\r\n\r\n");
         std::this_thread::sleep_for(50ms);
         return connection;
@@ -147,19 +155,44 @@
     EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
 }
 
+TEST_F(ServiceLogTest, ARefusedConnectionIsLoggedUnderItsOwnAddress)
+{
+    // The connection limit counts all clients together, so one connection each from two of them
+    // fills the server.
+    const auto first = held(clientAddress(2).c_str());
+    const auto second = held(clientAddress(3).c_str());
+    for (const int client : {4, 5}) {
+        const std::string address = clientAddress(client);
+        RawConnection refused(m_port, address.c_str());
+        refused.send("GET /quick HTTP/1.1\r\nHost: t\r\n\r\n");
+        EXPECT_TRUE(refused.readUntilClosed(5s).starts_with("HTTP/1.1 503")) << address;
+        const std::vector<std::string> lines = takeLines();
+        ASSERT_EQ(lines.size(), 1u) << address;
+        EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(address), std::string::npos) << lines[0];
+        // The line is about the client turned away, not about those that fill the server.
+        EXPECT_EQ(countContaining(lines, clientAddress(2)), 0u) << lines[0];
+        EXPECT_EQ(countContaining(lines, clientAddress(3)), 0u) << lines[0];
+    }
+}
+
 TEST_F(ServiceLogTest, AFloodOfRefusalsIsLoggedWithinTheBudgetAndCounted)
 {
     // Each refusal uses its own connection with Connection: close and waits for the close, so the
     // 200 refusals happen one after another.
-    const auto refuseOne = [this] {
-        RawConnection refused(m_port);
+    const auto refuseOne = [this](int client) {
+        const std::string address = clientAddress(client);
+        RawConnection refused(m_port, address.c_str());
         refused.send("GET /sign-in HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
         EXPECT_TRUE(refused.readUntilClosed(5s).starts_with("HTTP/1.1 429"));
     };
     constexpr int kFlood = 200;
+    // Each client is refused 4 times, less than the budget of 5, so a budget kept per client would
+    // leave nothing out.
+    constexpr int kClients = 50;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFlood; ++i)
-        refuseOne();
+        refuseOne(2 + i % kClients);
     // Truncated to whole seconds. The check at the end adds 2 seconds for the partial seconds at
     // either end of the flood.
     const auto seconds =
@@ -167,7 +200,7 @@
     // Waiting more than a second lets the budget refill, so the next refusal is written, headed by
     // a line with the count of lines left out.
     std::this_thread::sleep_for(1100ms);
-    refuseOne(); // its line is preceded by how many were left out
+    refuseOne(2); // its line is preceded by how many were left out
 
     const std::vector<std::string> lines = takeLines();
     const auto refusals = qint64(countContaining(lines, "refused"));
